When a call through the loopback adapter reaches an object that lacks the member, the fault names the object's type and the member but not how the two types relate. The message should also say when the object's type has a member of the same name under another type, or when the called member's type derives from the object's type. This shows the caller which mismatch to fix.

When Answers rejects a call, Invoke fails with one sentence: the object's id, the name of its type, and the member as Describe gives it. That is correct, but it leaves the reader to find out why an object that exists under the right id cannot take the call. Two causes seem likely. The stub may have been created with an unrelated type that happens to declare the same method name, or it may have been created with a derived type while the hosted object is only of the base type. Both causes produce the same wording today, although type and method together hold enough to tell them apart.

I put the explanation in a helper, ExplainMiss, next to Fail, and append its text to the existing sentence. The present wording stays as the beginning of the message, so code that searches for "has no member" still finds it. An alternative is to dispatch to the member of the same name, but that would be wrong: the parameters and the result may differ, and a call meant for one interface would silently run another. The outcome therefore remains a fault, and only its text grows.

Take an object 'd-1' of type 'sample.Disk' and a call of sample.Volume.reset, where the two types are unrelated and both declare a method reset. Today the message ends at "has no member sample.Volume.reset". With the helper it continues with "; its type has the method sample.Disk.reset instead". If sample.Volume derives from sample.Disk and only sample.Volume declares reset, the addition is "; 'sample.Volume' derives from the object's type".

Some cases need care. FindMember also searches the bases, so the member it returns may be inherited; describing that member names the type that really declares it. A property getter can share its name with a method, so the text says which of the two was found. If a derived type redeclares a name that its base has as well, both explanations apply, and I report the member that the object does have, because that is the one the caller can use. If the object's type already is or derives from the declaring type, the types do not explain the failure, so nothing is added. The same holds for a type that is null or not a ManagedObjectType, where the dynamic_cast yields null. The helper can use method freely, because Invoke has already passed it to Answers by then.

Tests should pin down both additions, the getter wording, and a call between unrelated types without a shared name, whose message must stay exactly as it is now. A derived type that redeclares its base's method should confirm which explanation wins. I still have to check whether an existing test compares the complete text in one of the two explained cases, since that is the difference a caller would notice.

@@ -13,6 +13,26 @@
     Kernite::Ref<MethodFault> fault(new MethodFault());
     fault->SetMsg(message);
     throw MethodFault::Exception(fault->_GetType()->GetName(), fault.Get());
+}
+
+// What to add to "has no member" when the two types explain the miss: the target's
+// type has a member of the same name under another type, or the called member belongs
+// to a type derived from the target's. Empty otherwise.
+std::string ExplainMiss(Type* targetType, const ManagedMethod* method) {
+    const auto* type = dynamic_cast<const ManagedObjectType*>(targetType);
+    const ManagedObjectType* declaring = method->GetDeclaringType();
+    // Where the target is of the declaring type, the types are not the reason.
+    if (type == nullptr || declaring == nullptr || type->IsA(declaring)) return "";
+
+    // First what the target does have: that is what the caller can use.
+    if (const ManagedMethod* namesake = type->FindMember(method->GetName())) {
+        const std::string kind = namesake->IsPropertyGetter() ? "property" : "method";
+        return "; its type has the " + kind + " " + Describe(namesake) + " instead";
+    }
+    if (declaring->IsA(type)) {
+        return "; '" + declaring->GetName() + "' derives from the object's type";
+    }
+    return "";
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
     if (!Answers(target.Get(), method)) {
         Type* targetType = target->_GetType();
         Fail("managed object '" + id + "' of type '" + (targetType ? targetType->GetName() : std::string("?")) +
-             "' has no member " + Describe(method));
+             "' has no member " + Describe(method) + ExplainMiss(targetType, method));
     }
     Dispatch(target.Get(), method, args, result, context);
 }
